Screen readers are told that every column header in the list is visible, even when its column is hidden or scrolled out of sight. Headers and cells of a hidden column also report a screen position although they occupy no space. Such headers should be reported as invisible, and anything in a hidden column should report an empty rectangle, so that readers do not point users at things they cannot see.

The cause lies in two places. `state()` returns a default `QAccessible::State` as soon as `isHeader()` is true, so `invisible` stays false for a header whatever the `QHeaderView` is showing. `rect()` computes a header rectangle from `sectionViewportPosition` and `sectionSize` without asking whether the section is hidden, and it translates whatever `visualRect` returns for a cell. The children of the table are numbered over the model's columns, so a hidden column probably still has its header and cells in the accessible tree, and these answers do reach readers.

Take a header viewport whose global origin is (300, 200). For a hidden section Qt gives a size of 0, so `rect()` now answers a rectangle at y 200 with zero width and the header's full height. For a cell in that column, `visualRect` is empty, but translating it moves it to the global origin of the view's viewport. Both should become a plain empty `QRect`. A section of width 100 scrolled to viewport x -120 covers -120 to -21, which is entirely off the left edge, yet its state says it is visible. It should be invisible, while its rectangle stays at global x 180 with width 100, because a scrolled section still has a real position.

I want `rect()` and `state()` to agree on where a section is, so the local section rectangle goes into one file-local function that returns an empty rectangle when `isSectionHidden` is true. `state()` then intersects that rectangle with the header viewport's `rect()`, which follows the rule for cells, whose visibility already depends on their visual rect and the viewport. Checking only `isSectionHidden` in `state()` would be shorter, but it would miss sections that are scrolled away. A private member would need a declaration in the header, and a free function in an unnamed namespace avoids that.

In `rect()` I test the local rectangle with `isEmpty()` before translating it, so one check serves headers and cells alike. Any other rectangle without area also becomes a plain empty one, which loses nothing useful. A partly scrolled section still intersects the viewport and stays visible. A null rectangle never intersects the viewport, so a hidden section becomes invisible without a separate branch. Invalid cells and headers keep returning an empty rectangle and a default state, because that check still comes first. Headers gain no selectable or focusable flags. The comments on both methods have to change, since headers will no longer always report an empty state.

A test should hide a column and expect its header to be invisible, with empty rectangles for the header and for a cell below it. It should also scroll a wide list horizontally until the first section leaves the viewport, then check that its header is invisible but keeps a rectangle with width. A header in plain view should still report `invisible` as false and the same global rectangle as before. The view probably has to be shown and laid out first, because the result depends on the header viewport's real size.

@@ -54,20 +54,33 @@
                       : index().data().toString();
 }
 
-// Rects are global: a section's viewport x with the header's full height, or the cell's visual
-// rect, moved by its viewport's global origin; e.g. section x 120 in a viewport at global (300,
-// 200) gives x 420.
+namespace {
+
+// The column's section in the header viewport's coordinates, at the header's full height; empty for
+// a hidden column, which has no position there.
+QRect sectionRect(const QHeaderView *header, int column)
+{
+    if (header->isSectionHidden(column))
+        return {};
+    return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                 header->height());
+}
+
+} // namespace
+
+// Rects are global: the header's section or the cell's visual rect, moved by its viewport's global
+// origin; e.g. section x 120 in a viewport at global (300, 200) gives x 420. What takes no space,
+// as in a hidden column, gets an empty rect rather than a position.
 QRect ListCell::rect() const
 {
     if (!isValid())
         return {};
-    if (isHeader()) {
-        const QHeaderView *header = m_view->header();
-        const QRect section(header->sectionViewportPosition(m_column), 0,
-                            header->sectionSize(m_column), header->height());
-        return section.translated(header->viewport()->mapToGlobal(QPoint(0, 0)));
-    }
-    return m_view->visualRect(index()).translated(m_view->viewport()->mapToGlobal(QPoint(0, 0)));
+    const QRect local = isHeader() ? sectionRect(m_view->header(), m_column)
+                                   : m_view->visualRect(index());
+    if (local.isEmpty())
+        return {};
+    const QWidget *viewport = isHeader() ? m_view->header()->viewport() : m_view->viewport();
+    return local.translated(viewport->mapToGlobal(QPoint(0, 0)));
 }
 
 QAccessible::Role ListCell::role() const
@@ -75,13 +88,18 @@
     return isHeader() ? QAccessible::ColumnHeader : QAccessible::TreeItem;
 }
 
-// Headers report an empty state; a cell counts as invisible when its visual rect falls outside the
-// viewport, as when scrolled away.
+// Headers report only whether they are invisible. A header or cell counts as invisible when its
+// rect falls outside its viewport, as when scrolled away or in a hidden column.
 QAccessible::State ListCell::state() const
 {
     QAccessible::State state;
-    if (!isValid() || isHeader())
+    if (!isValid())
         return state;
+    if (isHeader()) {
+        const QHeaderView *header = m_view->header();
+        state.invisible = !header->viewport()->rect().intersects(sectionRect(header, m_column));
+        return state;
+    }
     state.selectable = true;
     state.focusable = true;
     state.focused = m_view->currentIndex() == index();
